When creating an OpenGL context fails, the error doesn't say whether a debug context was requested, and when making one current fails, it names no operation at all. Both errors should state what was attempted, so users can tell a debug setting from a broken driver.

createContext asks debugging() which kind of context to make, but the answer is lost once the handle comes back. A null from create_debug_context and a null from wglCreateContext both throw "An error occured. OpenGL context could not be created: ". The first case can simply mean that the driver makes no debug contexts, and the user could fix that by unsetting OCT_RENDERING_DEBUG_CONTEXT. Nothing in the text points there. makeCurrent is vaguer still: its message is "An error occured. " and whatever failure adds, which is probably Windows' reason for the last error.

I keep the result of debugging() in a local, so that the choice of call and the choice of text cannot disagree. With debugging on and a null handle, the text now begins "An error occured. OpenGL debug context could not be created, see OCT_RENDERING_DEBUG_CONTEXT: ". With debugging off it stays exactly as it is today. If wglMakeCurrent refuses a context that another thread holds, the text now begins "An error occured. OpenGL context could not be made current: " instead of stopping after "An error occured. ".

Falling back to wglCreateContext when no debug context can be made would also avoid the confusing error, but it would silently ignore what the user asked for. I therefore leave it a failure and improve only the text. Both places still go through failure, so the kind of the exception should not change. The text is chosen between string literals without any call in between, so the choice cannot disturb the last error that failure probably reads. The comment in createContext says that a missing debug context is treated as any other creation failure, so it has to mention the different text.

OpenGLContext calls createContext in its initialiser list, so its users get the clearer text without any change there. A test for makeCurrent could hold a context on one thread, request it on another and look for "could not be made current" in the exception. The debug case is harder to pin down, because it needs a driver that makes no debug contexts. It still has to be checked that no existing test compares the old makeCurrent text as a whole.

@@ -102,11 +102,16 @@
 
 ContextHandle OpenGLWindow::createContext() {
   const std::lock_guard lock(native_->mutex);
-  // create_debug_context returns null where the driver makes no debug context, and that is treated
-  // as any other creation failure.
+  // create_debug_context returns null where the driver makes no debug context. That fails as any
+  // other creation does, but the text names the variable that asks for debug contexts.
+  const bool debug = debugging();
   const HGLRC context =
-      debugging() ? create_debug_context(native_->device_context) : wglCreateContext(native_->device_context);
-  if (!context) throw failure("An error occured. OpenGL context could not be created: ");
+      debug ? create_debug_context(native_->device_context) : wglCreateContext(native_->device_context);
+  if (!context) {
+    throw failure(debug ? "An error occured. OpenGL debug context could not be created, see "
+                          "OCT_RENDERING_DEBUG_CONTEXT: "
+                        : "An error occured. OpenGL context could not be created: ");
+  }
   return context;
 }
 
@@ -117,7 +122,7 @@
   forget_current_identity();
   if (wglGetCurrentContext() == context) return;
   if (!wglMakeCurrent(native_->device_context, static_cast<HGLRC>(context))) {
-    write_error_and_throw(failure("An error occured. "));
+    write_error_and_throw(failure("An error occured. OpenGL context could not be made current: "));
   }
 }
 
